The parameterised channel-folding test varies only the channel counts. Every case uses a gain of 0.5 and five samples on both sides, so unity, zero, negative and larger gains, one-sample blocks, longer blocks and buffers of different lengths do not pass through its full reference check. Please let a fold case state its own gain and sample counts, and cover those situations. Destination samples past the shorter length should be checked to keep their content. Please also pin down what a second fold into the same destination does when it has more channels than the source. The existing cases should stay as they are.

The reference check in WritesThenAddsEveryChannel is the strongest statement about foldChannels in these tests, because it computes the expected value of every destination channel at every sample. However, it fixes two of the function's inputs. The gain is a constant 0.5 and n is a constant 5, used as the length of both buffers. A FoldCase can therefore describe channel counts and nothing else.

That leaves the documented contract partly exercised. The declaration of foldChannels says that it works over the smaller of the two sample counts, and the gain is an ordinary argument. A shortcut for a gain of 0 or 1, a sign mistake, or a wrong tail after a vectorised loop would not show up with a gain of 0.5 and five samples. CoversTheShorterBuffer does look at unequal lengths, but its checks of kept content read single samples, sample 3 of channel 0 and sample 5 of channel 1, in a destination with two channels.

I want to reuse the reference computation instead of writing a separate test for each situation. The expected sum already depends on gain and n by name, so the smallest step is to take both from the case: gain becomes c.gain, and n becomes the minimum of the two sample counts. The loop that computes and compares the expected values then stays correct without being touched. Only the buffer sizes and the two filling loops have to use the individual lengths.

For the new fields of FoldCase I use default member initialisers of 0.5, 5 and 5. An existing row that gives only a name and two channel counts keeps exactly the values it has today, so nothing about those cases changes. The alternative is to write all six values in every row, but that would bury the one value that each case is about. I also keep the new rows in a table of their own with a second instantiation, so that the Counts prefix continues to mean channel counts and the existing test names stay valid.

Two examples show the difference. For two source channels onto three destination channels, sample 0 of the sources holds 1 and 2. With the present gain of 0.5 the test expects 0.5, 1.0 and 1000.5, where the last value is the stale 1000 with a contribution added. With a gain of -0.7 the same fold has to give about -0.7, -1.4 and 999.3. This shows that the sign reaches both the channels that are replaced and the one that is only added to.

The second example is a destination of nine samples and a source of five, folding three channels onto two with a gain of 0.5. Today both buffers have five samples, so there is no sample 5 to look at. With separate lengths n is 5, sample 0 of channel 0 is expected to be 0.5 times (1 + 3), which is 2.0, and samples 5 to 8 of both channels must still hold 1000. I compare that tail exactly, because a value that is never written has no rounding error to allow for.

The existing tolerance can stay. A gain of -0.7 is not exact in single precision, but the reference multiplies by the same float value widened to double, so the representation of the gain does not matter. What remains is the rounding of the source values, of the products and of a few additions. For at most eight terms of equal sign per channel that stays below the relative 1e-6 in the comparison. The zero-gain case relies on the absolute 1e-6 part, and its expected value is zero for every channel the two buffers share.

For lengths I choose one sample and 67 samples besides the unequal pairs. One-sample blocks matter because the engine treats them as a path of their own elsewhere, and 67 is not a multiple of any usual vector width, so a remainder loop would have work to do. A source longer than its destination is covered as well. In that case there is no tail to compare, so the check is that the shared samples come out right.

One property does not fit the table, because it needs two calls. Destination channels below the source count are replaced on every fold, while the channels past it accumulate. With sources of 1 and 2 folded onto five cleared channels at a gain of 0.5, the first pass gives 0.5, 1, 0.5, 1, 0.5. The second pass gives 0.5, 1, 1, 2, 1. A caller that reuses such a destination has to clear it first, so this deserves a test of its own. All these values are exact in binary, which allows plain equality.

The comment above the parameterised test describes the reference, so it should also state the sample range and say that later samples keep their content. The remark about stale content on the fill needs the same care, since that content is now replaced, added to or kept depending on where it lies. No engine code has to change for any of this, because the new expectations follow from the behaviour that foldChannels already documents.

@@ -23,7 +23,9 @@
 struct FoldCase
 {
     const char* name;
-    unsigned destination, source;
+    unsigned destination, source; // channels
+    float gain = 0.5f;
+    unsigned destinationSamples = 5, sourceSamples = 5;
 };
 
 class OrvelVerbFoldChannels : public ::testing::TestWithParam<FoldCase>
@@ -33,18 +35,20 @@
 // Reference: destination channel c = gain x the sum of the source channels
 // (i mod m) over every i < max(d, m) with i mod d = c. The first of those
 // (i = c) replaces what the channel held when c < min(d, m); a destination
-// channel past the source count is only ever added to.
+// channel past the source count is only ever added to. The first n samples
+// take part, n being the smaller of the two sample counts; later samples of
+// the destination keep what they held.
 TEST_P (OrvelVerbFoldChannels, WritesThenAddsEveryChannel)
 {
     const FoldCase& c = GetParam();
-    constexpr unsigned n = 5;
-    constexpr float gain = 0.5f;
-    olv::AudioBuffer<float> source (c.source, n), destination (c.destination, n);
+    const unsigned n = std::min (c.destinationSamples, c.sourceSamples);
+    const float gain = c.gain;
+    olv::AudioBuffer<float> source (c.source, c.sourceSamples), destination (c.destination, c.destinationSamples);
     for (unsigned ch = 0; ch < c.source; ++ch)
-        for (unsigned k = 0; k < n; ++k)
+        for (unsigned k = 0; k < c.sourceSamples; ++k)
             source.getChannel (ch)[k] = (float) (ch + 1) + 0.01f * (float) k;
     for (unsigned ch = 0; ch < c.destination; ++ch)
-        std::fill_n (destination.getChannel (ch), n, 1000.0f); // stale content, must be replaced
+        std::fill_n (destination.getChannel (ch), c.destinationSamples, 1000.0f); // stale content: replaced, added to or kept
 
     OrvelVerb::foldChannels (destination, source, gain);
 
@@ -57,6 +61,10 @@
                 expected += gain * ((double) (i % c.source + 1) + 0.01 * k);
             EXPECT_NEAR (destination.getChannel (ch)[k], expected, 1e-6 * std::fabs (expected) + 1e-6) << "channel " << ch << " sample " << k;
         }
+
+    for (unsigned ch = 0; ch < c.destination; ++ch)
+        for (unsigned k = n; k < c.destinationSamples; ++k)
+            EXPECT_EQ (destination.getChannel (ch)[k], 1000.0f) << "channel " << ch << " sample " << k;
 }
 
 const FoldCase foldCases[] = {
@@ -65,6 +73,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P (Counts, OrvelVerbFoldChannels, ::testing::ValuesIn (foldCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// Name, channels, gain, then the destination's and the source's samples.
+const FoldCase foldGainAndLengthCases[] = {
+    { "UnityGain", 2, 3, 1.0f },
+    { "ZeroGain", 2, 3, 0.0f },
+    { "NegativeGain", 3, 2, -0.7f },
+    { "GainAboveOne", 2, 16, 3.0f },
+    { "OneSample", 2, 3, 0.5f, 1, 1 },
+    { "LongBlock", 2, 3, -0.7f, 67, 67 },
+    { "LongerDestination", 2, 3, 0.5f, 9, 5 },
+    { "LongerAndWiderDestination", 3, 2, 0.5f, 9, 5 },
+    { "LongerSource", 2, 3, 0.5f, 5, 9 },
+};
+
+INSTANTIATE_TEST_SUITE_P (GainsAndLengths, OrvelVerbFoldChannels, ::testing::ValuesIn (foldGainAndLengthCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (OrvelVerbFoldChannels, CoversTheShorterBuffer)
@@ -79,6 +103,26 @@
     EXPECT_EQ (destination.getChannel (1)[2], 4.0f);
     EXPECT_EQ (destination.getChannel (0)[3], 7.0f);
     EXPECT_EQ (destination.getChannel (1)[5], 7.0f);
+}
+
+// Channels below the source count start afresh with every fold; the others
+// accumulate until their owner clears them.
+TEST (OrvelVerbFoldChannels, ASecondFoldAddsOnlyPastTheSourceCount)
+{
+    olv::AudioBuffer<float> source (2, 4), destination (5, 4);
+    std::fill_n (source.getChannel (0), 4, 1.0f);
+    std::fill_n (source.getChannel (1), 4, 2.0f);
+    for (unsigned ch = 0; ch < 5; ++ch)
+        std::fill_n (destination.getChannel (ch), 4, 0.0f);
+    for (unsigned pass = 1; pass <= 2; ++pass)
+    {
+        OrvelVerb::foldChannels (destination, source, 0.5f);
+        const float p = (float) pass;
+        const float expected[] = { 0.5f, 1.0f, 0.5f * p, 1.0f * p, 0.5f * p };
+        for (unsigned ch = 0; ch < 5; ++ch)
+            for (unsigned k = 0; k < 4; ++k)
+                EXPECT_EQ (destination.getChannel (ch)[k], expected[ch]) << "pass " << pass << " channel " << ch << " sample " << k;
+    }
 }
 
 //==============================================================================
